The gallery scroll benchmark judges a scroll step only by its average time. The steps that move the grid's cells to a new row can be much longer than the rest, and the average hides them, although they are what a child sees as a stutter.

For the gallery, the chooser and the bare SDL2 loop, I want the report and the closing summary to also give the time that 95% of steps stay within, the slowest step, and the share of steps longer than a 60 Hz frame. Benchmark names and the existing summary lines should stay as they are.

The benchmark exists to say whether scrolling fits into a 60 Hz frame, and today it answers with one number per benchmark. The loop in `ScrollSteps` moves the view and runs a frame, and Google Benchmark divides the total time by the number of iterations. The summary in `main` then takes the median of those averages over five repetitions and divides it by 1000.0 / 60. No single step is ever looked at.

That is a poor fit for this workload, because the steps are not alike. The grid keeps a small pool of cells and moves them to the rows in view, so only some wheel steps reach a new row. A cell is 242 + 24 units high and the gap is 28, which makes a row 294 units. With the default `wheelStep` of 60, roughly one step in five crosses into a new row and has to reassign cells and ask for thumbnails. The others probably do little more than draw.

Take a repetition of 100 steps in which 80 steps take 2 ms and 20 take 22 ms. The total is 600 ms, so the present report says 6.00 ms a step and 0.36 of a frame, which reads as comfortable. Yet every fifth step misses its frame. The new figures for the same repetition are a 95% time of 22 ms, a slowest step of 22 ms and 20.0% of steps longer than a frame. The average stays 6.00 ms beside them.

A second case shows why one percentile would not be enough. Suppose 39 of 40 steps take 3 ms and one takes 43 ms. The average is 4.00 ms, or 0.24 of a frame. The 95% time is the 38th of the 40 sorted values, which is 3 ms, so it misses the spike. The slowest step reports 43 ms and the late share reports 2.5%. The three values together separate a regular cost from a single hitch.

To get there, each step needs its own time. I add a small class, `StepTimes`, that reads `steady_clock` at the start and the end of the loop body and keeps the difference in milliseconds. I leave the benchmark library's own timing in place, because switching to manual time would change what the existing average means. The clock reads and the `push_back` do fall inside the timed loop, but they should be tiny beside a whole frame.

The vector that holds the times should not grow in the middle of a measurement, since a reallocation would itself land in one step. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting and counting happen in `Report`, which runs after the loop has ended, so they do not enter the measured time.

For the 95% time I use the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1`. For 100 steps this gives index 94, and for a single step it gives index 0. The single step matters because the library may start with a run of one iteration while it looks for a suitable count. Rounding a floating-point product could land one place off at exact multiples, and interpolating between two steps would report a time that no step had.

The late share counts the steps strictly longer than the frame, which `upper_bound` on the sorted times gives directly. A step of exactly 1000.0 / 60 ms still counts as in time. I give that budget a name, `kFrameMs`, because the existing summary line and the late count must agree on it. The summary's ratio keeps its value, since the constant is the same expression.

The results leave the benchmark as user counters. This suits the repetitions: the library aggregates counters as it does times, so the median row carries the median of each value over the five repetitions. The slowest time in the summary is therefore the median of the five repetitions' slowest steps, not the worst step of the whole run. I prefer that, because one interruption by the operating system in one repetition then does not decide the result. The comment at the top of the file says so.

An alternative is to collect all steps in a variable of the whole file and compute the values in `main`. That would also gather the short runs the library makes while it chooses the iteration count, and those would have to be told apart from the real repetitions. Counters avoid the question, and they also show up in the console report without any extra work.

The closing summary still needs those counters, and `MedianReporter` keeps only the adjusted real time under each name. I do not want to change that shared class for one benchmark. Instead I derive `StepReporter` from it here, call the inherited `ReportRuns` first, and then store the counter values under the same run names. The existing lookup through `medians` works as before.

The bare SDL2 loop gets the same treatment. With a display, a present can be late for reasons that have nothing to do with the gallery, for instance a compositor that is busy. If the bare loop also shows late frames, those in the gallery cannot all be blamed on the grid. Without that reference the new figures would be easy to misread on a real screen.

In the summary, the slow-step lines come after the existing ones, in a loop of their own. The existing ratio needs the bare loop's median and is skipped when that benchmark is filtered out. The slow-step line needs only its own benchmark, so `PrintSlowSteps` checks just that one name and returns quietly if it did not run. Someone who runs the gallery benchmark alone then still gets its slow steps.

Someone who reads the output will notice three more counters in each benchmark's rows, `p95_ms`, `slowest_ms` and `late_percent`, and up to three more lines at the end. The benchmark names do not change. I would not add a test that pins the timings, since they depend on the machine. What is worth checking by hand is that the slowest time is never below the 95% time in the median row, and that a filtered run prints only the lines of the benchmarks it ran.

@@ -3,13 +3,18 @@
 // now in view, asking the loading worker for their thumbnails and drawing), against the bare
 // draw of one screen of the grid: a plain SDL2 loop that clears, draws sixteen thumbnail-sized
 // textures and presents, with the same renderer. A frame lasts 16.7 ms at 60 frames a second.
+// The mean hides the few long steps, such as those that move cells to a new row, so each
+// repetition also reports the time 95% of its steps stay within, its slowest step and the share
+// of its steps longer than a frame; the summary gives the median of each over the repetitions.
 // Headless unless DISPLAY is set.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +37,65 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 300;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The counters that tell of the slow steps.
+constexpr const char* kP95 = "p95_ms";
+constexpr const char* kSlowest = "slowest_ms";
+constexpr const char* kLate = "late_percent";
+
+// The time of every step of one repetition, in milliseconds.
+class StepTimes {
+  public:
+    // Room for every step at once, so that no step pays for growing the list.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        // The nearest rank: the smallest time that at least 95% of the steps stay within.
+        const size_t p95 = (n * 95 + 99) / 100 - 1;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters[kP95] = ms_[p95];
+        state.counters[kSlowest] = ms_.back();
+        state.counters[kLate] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
+// Keeps each aggregate's counters too, under the same names as its times.
+class StepReporter : public bench::MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const auto& [name, counter] : run.counters)
+                counters[run.benchmark_name()][name] = counter.value;
+    }
+    std::map<std::string, std::map<std::string, double>> counters;
+};
+
+// One line about the slow steps of a benchmark; nothing when it did not run.
+void PrintSlowSteps(const StepReporter& reporter, const std::string& name) {
+    const auto found = reporter.counters.find(name + "/repeats:5_median");
+    if (found == reporter.counters.end()) return;
+    const std::map<std::string, double>& median = found->second;
+    std::printf(
+        "%s slow steps: 95%% within %.2f ms, the slowest %.2f ms, %.1f%% longer than a "
+        "60 Hz frame\n",
+        name.c_str(), median.at(kP95), median.at(kSlowest), median.at(kLate));
+}
 
 fs::path Folder() {
     return fs::temp_directory_path() / "bix-bench-gallery-scroll";
@@ -64,7 +128,9 @@
 // Wheel steps down the view and back up, so every step moves it.
 void ScrollSteps(benchmark::State& state, ScrollView* view, Vec2 step) {
     float direction = 1;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const Vec2 before = view->NormalizedPosition();
         view->ScrollBy(step * direction);
         if (view->NormalizedPosition() == before) {
@@ -72,7 +138,9 @@
             view->ScrollBy(step * direction);
         }
         Runtime::Get().Frame(1.0 / 60);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_GalleryScrollStep(benchmark::State& state) {
@@ -119,7 +187,10 @@
     // The grid's place on a 1280x720 screen: four columns, four rows half out at the bottom.
     const float w = 237, h = 161, gapX = 18, gapY = 35;
     int frame = 0;
+    // Timed like the scroll steps: what is slow here is not the game's doing.
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const float shift = static_cast<float>(frame++ % 8) * 12;
         SDL_SetRenderDrawColor(r, 236, 244, 229, 255);
         SDL_RenderClear(r);
@@ -129,7 +200,9 @@
             SDL_RenderCopyF(r, thumbs[static_cast<size_t>(i)], nullptr, &dst);
         }
         SDL_RenderPresent(r);
-    }
+        times.End();
+    }
+    times.Report(state);
     for (SDL_Texture* t : thumbs) SDL_DestroyTexture(t);
     Runtime::Get().Shutdown();
 }
@@ -151,7 +224,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    app::bench::MedianReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.medians.find("BM_BareSdlLoop/repeats:5_median");
     for (const char* name : {"BM_GalleryScrollStep", "BM_ChooserScrollStep"}) {
@@ -162,8 +235,10 @@
             "%s with %d pictures / bare SDL2 draw of one grid screen: %.2f; %.2f ms a "
             "step, %.2f of a 60 Hz frame\n",
             name, kPictures, step->second / bare->second, step->second,
-            step->second / (1000.0 / 60));
-    }
+            step->second / kFrameMs);
+    }
+    for (const char* name : {"BM_GalleryScrollStep", "BM_ChooserScrollStep", "BM_BareSdlLoop"})
+        PrintSlowSteps(reporter, name);
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     benchmark::Shutdown();
